The eight block looks differ only in their two gradient colours, and the sixteen balls differ only in one colour. Some of these colours lie close together: the orange and yellow blocks, or the yellow and gold balls. A player who sees hues poorly, or plays on a dim screen, has little to tell them apart by.

Give each block look its own surface pattern. Give the balls marks too, so that balls of similar colour carry different ones. Numbers drawn over a block must stay readable. Sprite names, sizes and silhouettes must stay as they are.

A block look is currently a `BlockLook` with two colours, `top` and `bottom`. `paintBlock` lays them on the body as a vertical gradient, and the shapes around that fill do not depend on the look. Hue and brightness are therefore all that separates one look from another. Balls are in the same position, because `paintBall` takes a single `Color` and derives the rim, the disc and the shading from it.

The tables show how close some neighbours are. Look 1 ends in 0xff7b2e and look 2 in 0xffa81f, so both have red at 255 and the real gap is green, 123 against 168. For the balls, the palette has 0xffe03d at index 6 and 0xffc83d at index 10. Red and blue are equal there, and green differs by only 24 steps. The comment above the block table calls the hues clearly different, which holds for good eyes on a good screen but not for everyone.

Shifting the hues further apart would not solve this. Eight looks and sixteen balls already fill the colour circle, and the ball colours belong to the palette, where each one stands for a character. A second cue that is independent of colour is the better answer, so I give each look a motif and each ball a mark.

For the blocks I add a `BlockMotif` to `BlockLook`, so the pattern sits beside the colours it belongs to and reaches the painter through the same capture. The motifs are dots, stripes, triangles, rings, a zigzag, diamonds, crosses and bars. They differ in outline or direction and not just in size, because a size difference is lost when a block is drawn small.

A pattern built as a union of twenty or more shapes would evaluate every one of them for every pixel. Instead, `tiled` folds the point into its cell and measures it against a single tile, so the cost does not depend on the number of copies. The result is an ordinary `ArtShape`, so it works with `FillClipped` and `Rotate` and needs no new drawing path. The diagonal stripes are simply upright ones turned by 45 degrees.

Folding has one catch: a point sees only the copy in its own cell. If a tile came right up to the cell's edge without meeting its neighbour, the anti-aliasing there would use the wrong distance. The separate tiles therefore keep more than a pixel of clearance; a dot of radius 5 sits in a cell 22 px wide, for instance. Stripes, bars and the zigzag do cross their cell's edge, but they continue into the next copy there.

Take look 0 and the pixel at (75, 84), whose centre is (75.5, 84.5). Today it gets the plain gradient colour, roughly (245, 103, 162), the same as every other body pixel in that row before the later shading. With the dots, its offset from the block's centre at (64, 62) is (11.5, 22.5). That is row 1, so the stagger of 11 leaves 0.5 in x, and folding leaves 0.5 in y. The point is well inside the dot and is tinted with an alpha of about 0.27. The pixel 11 px to its right folds to 10.5 px from its nearest dot's centre and keeps the plain gradient.

The number is drawn over the block at run time, so the pattern must not compete with it. The motif's paint is a radial gradient with alpha 0.12 at the centre that rises towards 0.45 at 56 px. The pattern is strongest near the edge and faint where the digits go. It uses a darker shade of `look.bottom`, so it stays in the block's own colour family, and the comment about what follows from the bottom colour has to mention it.

I clip the motif to the body shrunk by 12 px. The tint then never touches the anti-aliased edge, so every look keeps the same silhouette, and the shadow sprite that belongs under it still fits. The inset also keeps the motif away from the dark bevel at the bottom, whose offset is 7 px. It goes on before the bevel and the gloss, so both lie over it and the pattern looks printed on the surface.

On the balls there is room for one bold shape but not for a repeating pattern, so I use eight marks and give each to two balls. Sixteen different marks would have to be finer than a small moving ball can show. Sharing is safe only if the two balls are easy to separate by colour, so the table pairs them by contrast: yellow with blue violet, pale blue with red, mint with magenta. The close pairs, 6 with 10 and 4 with 13, get different marks.

For balls 6 and 10, consider the pixel at (32, 46). Today both show their own yellow there under the same shading. In future ball 6 carries the ring, whose band runs from 12 to 18 px from the centre, and this pixel lies about 14.5 px out, so it is darkened. Ball 10 carries three patches of radius 7, and the nearest is still more than 6 px away, so the pixel stays bright. The difference is now one of shape.

The mark uses the rim's shade at half strength and is clipped to a radius of 24 inside the disc of radius 27. That leaves a bright ring between mark and rim, so the ball keeps reading as a bright disc and its outline does not change. The white highlights are painted after it and stay on top. In the registration loop, the mark is captured by value next to the colour, because the painters run later and possibly on other threads.

The block table needs protection against a later slip. A ninth look copied from an existing row, or a missing row filled with zeros, would quietly repeat a motif. A `static_assert` over the `constexpr` table turns that into a build error. The ball table shares marks on purpose, so the same check would be wrong there, and its comment states the pairing rule instead.

A test should paint two looks and confirm that their patterns differ in where the body is tinted, not merely in colour. It should also check that alpha is the same for all eight looks at every pixel, which pins the silhouette, and do the same for the sixteen balls. For balls 6 and 10, comparing the pixel at (32, 46) with its mirror image above the centre would show whether the marks are really different. Any stored reference pictures of these sprites would have to be renewed, and whether such pictures exist still has to be checked.

@@ -5,7 +5,8 @@
  * fills decides what stays visible. RegisterFieldArt only hands the painters to Add; they run
  * later and possibly on several threads, so they must not write to shared state. PaintRocket works
  * through an ArtFrame instead of fixed pixels, which lets the rocket's icon reuse it at another
- * scale.
+ * scale. Block looks and balls differ in shape as well as in colour: each look has a motif of its
+ * own, and balls of similar colour carry different marks, so neither has to be told by hue alone.
  */
 #include "game/art/ArtBrush.hpp"
 #include "game/art/GameArt.hpp"
@@ -13,6 +14,7 @@
 #include "game/art/Palette.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using dv::Color;
@@ -28,20 +30,83 @@
 constexpr Rect kBlockBody{8, 6, 112, 112};
 constexpr float kBlockRadius = 24;
 constexpr float kBlockLip = 6;
-
-// The bottom colour also gives the lip and the lower bevel their darker shades, so changing it
-// recolours all three.
+constexpr Vec2 kBlockCentre = kBlockBody.center();
+// How far inside the body's edge the motif stops: clear of the bevels and of the gold frame that
+// may be laid over the block.
+constexpr float kMotifInset = 12;
+
+// The pattern printed on a block, which tells its look by shape.
+enum class BlockMotif { Dots, Stripes, Triangles, Rings, Zigzag, Diamonds, Crosses, Bars };
+
+// Repeats `tile`, a shape drawn around the origin, over the block's body: one copy at the centre,
+// the others `cell` apart, every second row moved sideways by `stagger`. A point is folded into its
+// cell and measured against one copy, so the cost does not grow with their number. A tile must end
+// at least a pixel short of its cell's edge or run on across it into the next copy.
+ArtShape tiled(const ArtShape& tile, Vec2 cell, float stagger) {
+    return {kBlockBody, [tile, cell, stagger](Vec2 p) {
+                Vec2 d = p - kBlockCentre;
+                const float row = std::round(d.y / cell.y);
+                if (static_cast<int>(row) % 2 != 0) d.x -= stagger;
+                return tile({d.x - cell.x * std::round(d.x / cell.x), d.y - cell.y * row});
+            }};
+}
+
+ArtShape motifShape(BlockMotif motif) {
+    switch (motif) {
+        case BlockMotif::Dots:
+            return tiled(art::Circle({0, 0}, 5), {22, 22}, 11);
+        case BlockMotif::Stripes:
+            // Far taller than the cell, so the upright stripes have no seams before they are turned.
+            return art::Rotate(tiled(art::RoundBox({-4, -40, 8, 80}, 0), {22, 22}, 0), kBlockCentre, 45);
+        case BlockMotif::Triangles:
+            return tiled(art::Polygon({{0, -8}, {8, 6}, {-8, 6}}), {24, 22}, 12);
+        case BlockMotif::Rings:
+            return tiled(art::Band(art::Circle({0, 0}, 8), 3), {26, 26}, 0);
+        case BlockMotif::Zigzag:
+            // Each arm ends on the cell's edge at x 12, where the next copy's arm takes over.
+            return tiled(art::Symmetric(art::Capsule({0, -5}, {12, 5}, 2.5f, 2.5f), 0), {24, 18}, 0);
+        case BlockMotif::Diamonds:
+            return tiled(art::Polygon({{0, -9}, {6, 0}, {0, 9}, {-6, 0}}), {20, 22}, 10);
+        case BlockMotif::Crosses:
+            return tiled(
+                art::Union(art::RoundBox({-8, -2.5f, 16, 5}, 1), art::RoundBox({-2.5f, -8, 5, 16}, 1)),
+                {26, 26}, 13);
+        case BlockMotif::Bars:
+            break;
+    }
+    return tiled(art::RoundBox({-40, -3, 80, 6}, 0), {22, 18}, 0);
+}
+
+// The bottom colour also gives the lip, the lower bevel and the motif their darker shades, so
+// changing it recolours them all.
 struct BlockLook {
     Color top, bottom;
+    BlockMotif motif;
 };
 
-// Bright, clearly different hues; white numbers with a dark outline read on all of them.
+// Bright hues; white numbers with a dark outline read on all of them. Some hues are close for a
+// player who sees colours poorly (orange and yellow, pink and coral), so no two looks share a motif.
 constexpr BlockLook kBlockLooks[GameArt::kBlockLookCount] = {
-    {Color::Hex(0xff9ccf), Color::Hex(0xf0508f)}, {Color::Hex(0xffc266), Color::Hex(0xff7b2e)},
-    {Color::Hex(0xffe36e), Color::Hex(0xffa81f)}, {Color::Hex(0x6ff2cf), Color::Hex(0x1fbf98)},
-    {Color::Hex(0x7ddcff), Color::Hex(0x3a8bff)}, {Color::Hex(0xc4a0ff), Color::Hex(0x7c52f0)},
-    {Color::Hex(0xff9580), Color::Hex(0xff4f63)}, {Color::Hex(0xc7f36a), Color::Hex(0x54c03a)},
+    {Color::Hex(0xff9ccf), Color::Hex(0xf0508f), BlockMotif::Dots},
+    {Color::Hex(0xffc266), Color::Hex(0xff7b2e), BlockMotif::Stripes},
+    {Color::Hex(0xffe36e), Color::Hex(0xffa81f), BlockMotif::Triangles},
+    {Color::Hex(0x6ff2cf), Color::Hex(0x1fbf98), BlockMotif::Rings},
+    {Color::Hex(0x7ddcff), Color::Hex(0x3a8bff), BlockMotif::Zigzag},
+    {Color::Hex(0xc4a0ff), Color::Hex(0x7c52f0), BlockMotif::Diamonds},
+    {Color::Hex(0xff9580), Color::Hex(0xff4f63), BlockMotif::Crosses},
+    {Color::Hex(0xc7f36a), Color::Hex(0x54c03a), BlockMotif::Bars},
 };
+
+// Also catches a row left out of the table: it would be zeroed and repeat the first motif.
+constexpr bool motifsDiffer() {
+    for (int i = 0; i < GameArt::kBlockLookCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kBlockLooks[i].motif == kBlockLooks[j].motif) return false;
+        }
+    }
+    return true;
+}
+static_assert(motifsDiffer(), "two block looks share a motif");
 
 void paintBlock(ArtCanvas& c, const BlockLook& look) {
     ArtShape body = art::RoundBox(kBlockBody, kBlockRadius);
@@ -51,6 +116,12 @@
     art::Fill(c, lip, art::Darker(look.bottom, 0.35f));
     art::Fill(c, body,
               Paint::Linear({0, kBlockBody.y}, {0, kBlockBody.y + kBlockBody.height}, look.top, look.bottom));
+    // The motif lies under bevel and gloss, as if printed on the body. It fades towards the middle,
+    // where the number is drawn, and stays off the edge, so every look has the same silhouette.
+    const Color motifColor = art::Darker(look.bottom, 0.3f);
+    art::FillClipped(
+        c, motifShape(look.motif), art::Grow(body, -kMotifInset),
+        Paint::Radial(kBlockCentre, 56, motifColor.withAlpha(0.12f), motifColor.withAlpha(0.45f)));
     // Bevel: a darker band along the bottom edge, a light one along the top.
     art::Crescent(c, body, {0, -7}, 3, art::Darker(look.bottom, 0.15f).withAlpha(0.55f));
     art::Crescent(c, body, {0, 4}, 1.5f, Color(1, 1, 1, 0.5f));
@@ -123,12 +194,53 @@
     art::Fill(c, art::Circle({52, 44}, 3.5f), Color(1, 1, 1, 0.9f));
 }
 
-void paintBall(ArtCanvas& c, Color color) {
-    Vec2 centre{32, 32};
+constexpr Vec2 kBallCentre{32, 32};
+
+// The mark on a ball: one bold shape, since finer detail is lost on a small moving ball.
+enum class BallMark { Band, TwinBands, Ring, Core, Star, Patches, Quarters, Half };
+
+// By ball index, like palette::kBallColors. Each mark serves two balls whose colours are far apart
+// (yellow 6 and blue violet 12 have the ring); balls of similar colour, such as yellow 6 and gold
+// 10 or the reds 4 and 13, must not share one.
+constexpr BallMark kBallMarks[GameArt::kBallCount] = {
+    BallMark::Band,     BallMark::Half,      BallMark::Half,    BallMark::Quarters,
+    BallMark::Core,     BallMark::TwinBands, BallMark::Ring,    BallMark::Star,
+    BallMark::Quarters, BallMark::Patches,   BallMark::Patches, BallMark::Core,
+    BallMark::Ring,     BallMark::TwinBands, BallMark::Star,    BallMark::Band,
+};
+
+// The boxes run past the ball's edge; paintBall clips them to the disc.
+ArtShape markShape(BallMark mark) {
+    switch (mark) {
+        case BallMark::Band:
+            return art::RoundBox({0, 27, 64, 10}, 0);
+        case BallMark::TwinBands:
+            return art::Union(art::RoundBox({0, 19, 64, 7}, 0), art::RoundBox({0, 38, 64, 7}, 0));
+        case BallMark::Ring:
+            return art::Band(art::Circle(kBallCentre, 15), 6);
+        case BallMark::Core:
+            return art::Circle(kBallCentre, 11);
+        case BallMark::Star:
+            return art::Polygon(art::StarPoints(kBallCentre, 19, 9, 5));
+        case BallMark::Patches:
+            return art::Union(art::Circle({32, 18}, 7),
+                              art::Union(art::Circle({20, 39}, 7), art::Circle({44, 39}, 7)));
+        case BallMark::Quarters:
+            return art::Union(art::RoundBox({32, 0, 32, 32}, 0), art::RoundBox({0, 32, 32, 32}, 0));
+        case BallMark::Half:
+            break;
+    }
+    return art::RoundBox({0, 32, 64, 32}, 0);
+}
+
+void paintBall(ArtCanvas& c, Color color, BallMark mark) {
+    const Color rim = art::Darker(color, 0.42f);
     // The dark disc of radius 30 goes first; the inner one of radius 27 covers all but a 3 px rim.
-    art::Fill(c, art::Circle(centre, 30), art::Darker(color, 0.42f));
-    ArtShape inner = art::Circle(centre, 27);
+    art::Fill(c, art::Circle(kBallCentre, 30), rim);
+    ArtShape inner = art::Circle(kBallCentre, 27);
     art::Fill(c, inner, Paint::Radial({25, 23}, 34, art::Lighter(color, 0.55f), color));
+    // The mark ends 3 px inside the disc, so a bright ring always parts it from the rim.
+    art::FillClipped(c, markShape(mark), art::Circle(kBallCentre, 24), rim.withAlpha(0.5f));
     art::Crescent(c, inner, {-4, -5}, 4, art::Darker(color, 0.2f).withAlpha(0.6f));
     art::Fill(c, art::Ellipse({23, 20}, {8, 5.5f}), Color(1, 1, 1, 0.85f));
     art::Fill(c, art::Circle({40, 43}, 2.5f), Color(1, 1, 1, 0.45f));
@@ -245,7 +357,10 @@
         // palette::kBallColors needs an entry for every index below GameArt::kBallCount.
         Add(
             names, "ball_" + std::to_string(i), 64, 64,
-            [color = palette::kBallColors[i]](ArtCanvas& c) { paintBall(c, color); }, 64);
+            [color = palette::kBallColors[i], mark = kBallMarks[i]](ArtCanvas& c) {
+                paintBall(c, color, mark);
+            },
+            64);
     }
     Add(
         names, "rocket", 96, 192, [](ArtCanvas& c) { PaintRocket(c, ArtFrame{}); }, 128);
